The sprite body benchmark measures a single case: 256 frames of 64 x 64 pixels with 20 colours, so 5 bits a pixel. The body format takes from 1 to 8 bits a pixel depending on the colour count, and frames come in many sizes, so a slowdown at another width or in small frames goes unseen. Please measure each width from 1 to 8 bits, and also frames that are much smaller, much larger, and of a size whose pixels end partway through a byte. Keep `BM_LoadSprData` under its name with the same data, so its figures stay comparable.

The benchmark fixes the frame count, side and colour count of its input in one line: `FRAMES = 256, SIDE = 64, COLOURS = 20`. The generator, the sizes of the output buffers and the final `memcmp` all read those constants, so the ratio it reports describes one point of the format. Nothing in the results tells a reader whether that point is typical.

The width matters because of how the pixels are packed. The plain decoder takes the bit length of the colour count, so 1 colour gives 1 bit a pixel, 20 colours give 5 and 160 give 8. At 8 bits each colour number sits exactly on a byte, while at 5 bits most positions move through the byte and some numbers straddle two. A loader probably treats these cases differently, or at least runs at different speeds on them, and today only the 5-bit one is timed.

The frame size matters for a different reason. Each frame carries its size, drawing offsets, bounds, boxes and hot spots besides its pixels, and the engine has to store those too. In a 64 x 64 frame the 4096 pixels dominate that work, but in an 8 x 8 frame there are only 64 of them. A cost per frame can therefore grow a good deal without moving the present figure.

There is also a path the present data never takes. The generator writes a last partial byte only when `have` is not zero, yet 64 x 64 pixels at 5 bits make 20480 bits, which is exactly 2560 bytes. No whole width leaves a remainder at that size, because 4096 is a multiple of 8. A side of 63 gives 3969 pixels, and at 5 bits that is 19845 bits: 2480 full bytes and 5 bits over. Both decoders then have to step to a fresh byte before the frame's tail.

I describe a case with a small record, `Body`, holding the colour count and the side. The number of frames follows from a fixed total, `PIXELS`, divided by the pixels of one frame. For the present case this gives 256 * 64 * 64 / 4096, so 256 frames as before. A side of 8 gives 16384 frames and a side of 256 gives 16, and both decode the same 1048576 pixels. A side of 63 gives 264 frames and 1047816 pixels, close enough that the millisecond counters can be read side by side. The largest frame count also fits the 16-bit count that `Load_Spr_Data` takes.

The simplest alternative would be to keep 256 frames and vary only the side. An 8 x 8 body would then hold just 16384 pixels, and opening the file would weigh heavily in its time, while a 256 x 256 body would decode sixteen times the present amount. Holding the pixel total steady makes the cost per frame stand out instead.

For the colour counts I take 1, 2, 5, 10, 20, 40, 80 and 160, whose bit lengths are 1 to 8 in that order. They keep the shape of the present case, since 20 is also well short of the largest count its width allows. One limit deserves mention: with 1 colour the generator can only draw number 0, so every pixel has the same value and the comparison proves less there. The timing is still useful, and the other widths carry varied data.

I leave out a count of 0. The generator reduces its random value modulo the colour count, so 0 would divide by zero, and the engine documents such bodies as taking no pixel bits and sharing a block of zero pixels. There would be no packed pixel data to time.

The frame tail currently uses literals that suit a side of 64: offsets of -32 and -31, a bound from -30 to 30, boxes of 8 and hot spots at -32 and 31. I derive them from the side through `half`, `far` and `box`. At 64 these are 32, 31 and 8, so every value comes out as it is now, and the random sequence starts from the same seed and is reduced by the same 20. The file for the existing benchmark therefore holds the same bytes. At a side of 8 they become 4, 3 and 1, so the boxes stay within the frame instead of reaching past it. The loader probably does not care, but data shaped like real sprites is easier to trust.

The existing benchmark must stay recognisable. Giving `BM_LoadSprData` arguments would alter its reported name, and anything that compares results by name would lose the series. I keep it without arguments and add a second benchmark, `BM_LoadSprBody`, for the other cases. Both call one shared function, so the timing, the check and the counters cannot drift apart. The new name does not begin with the old one, so filtering on `BM_LoadSprData` still selects just that case.

The files need some care as well. The library calls a benchmark function several times, for its iteration estimate and for each repetition, and building a body a byte at a time is slow enough that I do not want to repeat it. `Game` keeps the bodies it has written in a map keyed by file name and makes each on first use, before any timing starts. Its constructor still writes the usual body first, because writing a file is what creates the `game` folder that `SetGameFolder` and `SysChangeFolder` need. The bodies stay in memory until the program ends, which comes to a few megabytes.

The plain decoder needs almost nothing. It already reads the colour count from the data and takes each number from two bytes, and 8 bits at a shift of up to 7 need only 15 of those 16 bits. I move its bit-length loop into a helper so the generator can use it too, since the generator has 5 written into its inner loop. Sharing it does not weaken the check: a wrong width would still have to agree with the engine, which works it out for itself.

The comparison should use each plain buffer's own size instead of `SIDE * SIDE`. Under the present constants that is always 4096 bytes. Under the new ones it is 64 for a side of 8, 3969 for 63 and 65536 for 256, and the loop runs over however many frames the body has. The error text and the early stop on a mismatch stay as they are, so each new case also checks that the engine decodes it correctly.

No separate test is needed, because the comparison inside the benchmark is the thing to pin down: it should pass at every width and for the 63-pixel frames with their partial last byte. It is also worth confirming once that the usual body is byte for byte what it was. The visible cost is a longer run, with ten more cases of five repetitions each, and anyone who wants only the old figure can filter for it.

@@ -1,5 +1,7 @@
-// Packed sprite bodies: Load_Spr_Data over a file of 256 frames of 64 x 64 at 5 bits a pixel, next
-// to a plain per-pixel decoder of the same bytes already in memory, in the same run. Each
+// Packed sprite bodies: Load_Spr_Data over a file of sprite frames, next to a plain per-pixel
+// decoder of the same bytes already in memory, in the same run. BM_LoadSprData takes 256 frames of
+// 64 x 64 at 5 bits a pixel; BM_LoadSprBody the other widths from 1 to 8 bits at that size, and
+// small, odd-sized and large frames at 5 bits, all of about as many pixels in total. Each
 // repetition does both once; the counters give both times and the ratio (engine / plain) by wall
 // clock and by thread CPU time, the aggregates their median.
 #include "CommonIO/CommonIO.h"
@@ -14,50 +16,89 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-constexpr int FRAMES = 256, SIDE = 64, COLOURS = 20; // 16-31 colours take 5 bits
+// The pixels of a body, whatever the size of its frames (rounded down to whole frames), so that the
+// times of different bodies can be compared.
+constexpr int PIXELS = 256 * 64 * 64;
+
+// What a body is made of.
+struct Body {
+    int colours; // 1-255; a pixel takes the bit length of this count
+    int side;    // of its square frames
+    int Frames() const { return PIXELS / (side * side); }
+    std::string Name() const
+    {
+        return "sprites_" + std::to_string(colours) + "_" + std::to_string(side) + ".spr";
+    }
+};
+
+constexpr Body USUAL = {20, 64}; // 16-31 colours take 5 bits
+
+unsigned Bit_Length(unsigned value)
+{
+    unsigned bits = 0;
+    while (value >> bits)
+        bits++;
+    return bits;
+}
 
 // The file: two unused bytes, the frame count, the body; pixels of varied colour numbers, a box
-// of each kind and two hot spots per frame.
-std::string Sprite_File()
-{
+// of each kind and two hot spots per frame, in proportion to its size.
+std::string Sprite_File(const Body &body)
+{
+    const unsigned bits = Bit_Length(body.colours);
+    // The pixels before the hot spot and after it, across and down; the side of the boxes.
+    const int half = body.side / 2, far = body.side - 1 - half, box = half / 4;
     DataBytes d;
-    d.w(0).w(FRAMES).b(COLOURS);
-    for (int c = 0; c < COLOURS; c++)
+    d.w(0).w(body.Frames()).b(body.colours);
+    for (int c = 0; c < body.colours; c++)
         d.b(100 + c);
     uint32_t x = 12345;
-    for (int f = 0; f < FRAMES; f++) {
-        d.w(SIDE).w(SIDE);
+    for (int f = 0; f < body.Frames(); f++) {
+        d.w(body.side).w(body.side);
         uint32_t pending = 0;
         unsigned have = 0;
-        for (int i = 0; i < SIDE * SIDE; i++) {
+        for (int i = 0; i < body.side * body.side; i++) {
             x = x * 1103515245u + 12345u;
-            pending |= ((x >> 16) % COLOURS) << have;
-            for (have += 5; have >= 8; have -= 8, pending >>= 8)
+            pending |= ((x >> 16) % unsigned(body.colours)) << have;
+            for (have += bits; have >= 8; have -= 8, pending >>= 8)
                 d.b(pending & 255);
         }
         if (have)
             d.b(pending);
-        d.w(uint16_t(-32)).w(uint16_t(-32)).w(uint16_t(-31)).w(uint16_t(-31));
-        d.l(uint32_t(-30)).l(30).l(uint32_t(-30)).l(30);
-        d.b(1).l(0).l(8).l(0).l(8);
-        d.b(1).l(uint32_t(-8)).l(0).l(uint32_t(-8)).l(0);
-        d.b(2).l(0).l(uint32_t(-32)).l(31).l(31);
+        d.w(uint16_t(-half)).w(uint16_t(-half)).w(uint16_t(-far)).w(uint16_t(-far));
+        d.l(uint32_t(2 - half)).l(half - 2).l(uint32_t(2 - half)).l(half - 2);
+        d.b(1).l(0).l(box).l(0).l(box);
+        d.b(1).l(uint32_t(-box)).l(0).l(uint32_t(-box)).l(0);
+        d.b(2).l(0).l(uint32_t(-half)).l(far).l(far);
     }
     return d.s;
 }
 
 struct Game {
     TempDir root;
-    std::string file = Sprite_File();
+    std::map<std::string, std::string> files; // the bodies written so far, by file name
+
+    // The bytes of a body's file, made and written to the game folder when first asked for: the
+    // library calls a benchmark several times.
+    const std::string &File(const Body &body)
+    {
+        std::string &file = files[body.Name()];
+        if (file.empty()) {
+            file = Sprite_File(body);
+            root.Write("game/" + body.Name(), file);
+        }
+        return file;
+    }
     Game()
     {
-        root.Write("game/sprites.spr", file);
+        File(USUAL); // creates the game folder too
         const std::string game = root.Sub("game");
         SetGameFolder(game.c_str());
         if (!SysChangeFolder(game.c_str()))
@@ -80,9 +121,7 @@
     uint8_t table[256] = {};
     memcpy(table, p, colours);
     p += colours;
-    unsigned bits = 0;
-    while (colours >> bits)
-        bits++;
+    const unsigned bits = Bit_Length(colours);
     const unsigned mask = (1u << bits) - 1;
     for (std::vector<uint8_t> &out : pixels) {
         const uint32_t count = uint32_t(p[0] << 8 | p[1]) * uint32_t(p[2] << 8 | p[3]);
@@ -100,15 +139,15 @@
     }
 }
 
-void Engine_Load(std::vector<SpriteFrame> &frames)
-{
-    if (!packopen("sprites.spr"))
+void Engine_Load(const std::string &name, std::vector<SpriteFrame> &frames)
+{
+    if (!packopen(name.c_str()))
         abort();
     packgetc();
     packgetc();
     packgetc();
     packgetc();
-    Load_Spr_Data(frames.data(), uint16_t(frames.size()), "sprites.spr");
+    Load_Spr_Data(frames.data(), uint16_t(frames.size()), name.c_str());
     packclose();
 }
 
@@ -120,18 +159,20 @@
     }
 };
 
-void BM_LoadSprData(benchmark::State &state)
-{
-    const std::string &file = TheGame().file;
-    std::vector<SpriteFrame> frames(FRAMES);
-    std::vector<std::vector<uint8_t>> plain(FRAMES, std::vector<uint8_t>(SIDE * SIDE));
+// Both decoders over one body, their pixels compared after each pass.
+void Time_Body(benchmark::State &state, const Body &body)
+{
+    const std::string name = body.Name();
+    const std::string &file = TheGame().File(body);
+    std::vector<SpriteFrame> frames(body.Frames());
+    std::vector<std::vector<uint8_t>> plain(body.Frames(), std::vector<uint8_t>(body.side * body.side));
     Times engine, reference;
     for (auto _ : state) {
-        engine.Add([&] { Engine_Load(frames); });
+        engine.Add([&] { Engine_Load(name, frames); });
         reference.Add([&] { Plain_Decode(file, plain); });
         bool same = true;
-        for (int f = 0; f < FRAMES; f++)
-            same = same && memcmp(frames[f].Pixels, plain[f].data(), SIDE * SIDE) == 0;
+        for (size_t f = 0; f < plain.size(); f++)
+            same = same && memcmp(frames[f].Pixels, plain[f].data(), plain[f].size()) == 0;
         for (SpriteFrame &f : frames)
             Sprite_Delete(&f);
         if (!same) {
@@ -144,6 +185,33 @@
     state.counters["ratio"] = engine.wall / reference.wall;
     state.counters["cpu_ratio"] = engine.cpu / reference.cpu;
 }
+
+void BM_LoadSprData(benchmark::State &state)
+{
+    Time_Body(state, USUAL);
+}
 BENCHMARK(BM_LoadSprData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LoadSprBody(benchmark::State &state)
+{
+    Time_Body(state, Body{int(state.range(0)), int(state.range(1))});
+}
+// The widths but 5 bits (1, 2, 3, 4, 6, 7 and 8 bits a pixel), then the frame sizes: the small ones
+// weigh what the engine does per frame, and those of 63 x 63 end within a byte.
+BENCHMARK(BM_LoadSprBody)
+    ->ArgNames({"colours", "side"})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({5, 64})
+    ->Args({10, 64})
+    ->Args({40, 64})
+    ->Args({80, 64})
+    ->Args({160, 64})
+    ->Args({20, 8})
+    ->Args({20, 63})
+    ->Args({20, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
